Turning on the spy flag for a whole family of calls today means writing one line for every operation in the Debug section of the settings file, and missing one leaves a silent gap in the trace. Let a key that ends in an asterisk, such as `ra_*=1`, set the flag of the operations whose names begin that way, without regard to case. An operation's own nonempty value still wins, and a longer prefix beats a shorter one. The switches on dialog page 2010, such as DataCompression, must not react to such keys, because they change how the transport works.

The flags are set in the loop at the end of `readSpySettings`. For each row of `table` it asks the parsed settings file for a key in section Debug that equals the row's name, and it stores the number when there is a nonempty value. That is the only way a settings file can reach a flag, so tracing one family takes as many lines as the family has operations. A name that is forgotten or misspelled gives no sign, because a missing value simply leaves the flag as it was.

The operation names already carry their family at the front: `na_`, `ra_` and `dq` are prefixes that anyone reading a trace knows. A key made of such a prefix and a closing asterisk therefore needs no new vocabulary. `ProfileDocument` already offers `keys`, which returns the key names of a section in file order, so I can collect these group keys from the document that is parsed there anyway, with no second read of the file.

I considered keying the groups by the `page` field, since each row has one. Page numbers are control details of the dialog, though, and a line such as `2004=1` would tell a user nothing. A single key holding a list of names would still require every name to be written out. The prefix form is shorter than such a list and fits the one-key, one-value shape of the section.

The main danger is that `table` does not hold only calls. DataCompression, PacketDriver, TimeComms and MonitorComms sit in the same rows, and their flags are switches rather than trace requests. The transport reads the TimeComms and MonitorComms flags through `GetSpyFlag`, and it probably reads the other two in a similar way. A user who writes `*=1` to trace everything must not change how packets travel as a side effect.

Those four rows share dialog page 2010, so I give that number the name `kSwitchPage`, use it in the rows, and have the group lookup return nothing for any row on that page. This is better than forbidding a bare asterisk, because matching ignores case: `d*` would match DataCompression as well as the `dq` calls. With the page test, both `*` and `d*` are safe to write, and a switch added later on the same page is covered too.

Precedence has to be predictable. The row's own nonempty value comes first, so an exception inside a family is one extra line. Where several group keys match a row, the longest prefix wins, wherever the keys stand in the file. With `dq*=1` and `dqEdit*=0`, dqCloseDataSource gets 1 and dqEditDSInfo gets 0, even if the two lines are swapped.

Take a settings file whose Debug section holds `ra_*=1` and `ra_UserExit=0`, read with all flags at 0. Under the present loop ra_UpdateDBRec has no key of its own, `find` returns nothing, and its flag stays 0; ra_UserExit has the value 0 and is also 0. Under the new loop ra_UpdateDBRec falls through to the group `ra_` and gets 1, while ra_UserExit keeps its own 0. ConvertNumeric does not begin with `ra_` and is left alone.

With `D*=1` alone, the present loop changes nothing, because no row is called `D*`. The new loop gives 1 to dqCloseDataSource, dqEditDSInfo and dqExplainStatus, since the comparison lowers both sides, and it leaves DataCompression at its former value because of its page. Ignoring case is not my own taste: the profile functions match keys that way, and a group key that behaved differently from a full name would be a trap.

An empty value needs a decision in two places. For a row, an empty value counts as missing today, so I let the group apply there as well. For a group key, an empty value makes the key count for nothing, which matches the same rule. If a group key is repeated, `find` gives the value of the first one for each occurrence, so the first line wins, as it does for full names. An asterisk has a meaning only at the end of a key; anywhere else it is an ordinary character that no row name contains.

The number itself should be converted in one way only. The present line casts `leadingInteger` to `uint16_t`, so 70000 becomes 4464. I move that cast into a small helper, `flagValue`, and use it for both kinds of key, so a group value and a single value can never be read differently. The views stored in the groups point into `doc`, which lives until the end of `readSpySettings`, so they remain valid for the whole loop.

Reading the settings again behaves as before where nothing matches: a row with neither a value nor a group keeps its flag. Deleting a group key therefore does not clear flags by itself, just as deleting a single line does not. The startup code sets every flag to 0 before it calls `readSpySettings`, so a fresh start is clean. What callers can notice is limited to files that contain a key ending in an asterisk, which has no effect on the flags today. It remains to be checked that the spy settings dialog writes an explicit 0 for a cleared box, because a deleted key would let the group apply again.

A test should write a settings file with a group key and one exception, then check a row that follows the group, the row that is the exception, and a row outside the prefix. A second case should pin that the longer prefix wins in both file orders. A third should use `*=1` and confirm that DataCompression, PacketDriver, TimeComms and MonitorComms stay at 0, since that is the mistake with real consequences. Mixed case and an empty group value deserve one check each.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of operations and answers lookups into it by API id or by wire code.
- * readSpySettings copies the flags from the settings file into the rows, and GetSpyFlag and the
+ * readSpySettings copies the flags from the settings file into the rows, either from a key with the
+ * operation's name or from a group key such as "ra_*" that covers a family. GetSpyFlag and the
  * two find functions read them from the same rows, so a changed flag shows at the next lookup. The
  * lookups go through an index of row numbers built on first use, with a scan of the rows for
  * values the index does not cover. The spy file name and mode are kept beside the table as
@@ -9,7 +10,10 @@
 #include "core/api_table.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/profile.h"
@@ -18,8 +22,13 @@
 namespace razud::core {
 namespace {
 
+// Dialog page of the switches. Their flags change how the transport works instead of asking for a
+// trace, so group keys in the settings file pass them over.
+constexpr uint16_t kSwitchPage = 2010;
+
 // Name, API id, spy flag, checkbox, wire code, page; in the order the spy dialog and the
-// settings file list them.
+// settings file list them. Group keys go by the start of the name, so a new operation should carry
+// the prefix of its family.
 ApiEntry table[] = {
     {"na_CheckLink", wire::kApiNaCheckLink, 0, 6004, 0, 2003},
     {"na_CheckServer", wire::kApiNaCheckServer, 0, 6002, 0, 2003},
@@ -104,10 +113,10 @@
     {"ra_UpdateDBRec", wire::kApiUpdateDBRec, 0, 5030, wire::kWireUpdateDBRec, 2004},
     {"ra_UserExit", wire::kApiUserExit, 0, 5033, 0, 2004},
     {"ConvertNumeric", wire::kApiConvertNumeric, 0, 6001, 0, 2006},
-    {"DataCompression", wire::kApiDataCompression, 0, 6003, 0, 2010},
-    {"PacketDriver", wire::kApiPacketDriver, 0, 8003, 0, 2010},
-    {"TimeComms", wire::kApiTimeComms, 0, 8001, 0, 2010},
-    {"MonitorComms", wire::kApiMonitorComms, 0, 8004, 0, 2010},
+    {"DataCompression", wire::kApiDataCompression, 0, 6003, 0, kSwitchPage},
+    {"PacketDriver", wire::kApiPacketDriver, 0, 8003, 0, kSwitchPage},
+    {"TimeComms", wire::kApiTimeComms, 0, 8001, 0, kSwitchPage},
+    {"MonitorComms", wire::kApiMonitorComms, 0, 8004, 0, kSwitchPage},
     {"dqCloseDataSource", wire::kApiDqCloseDataSource, 0, 7003, 0, 2005},
     {"dqEditDSInfo", wire::kApiDqEditDSInfo, 0, 7017, 0, 2005},
     {"dqExplainStatus", wire::kApiDqExplainStatus, 0, 7009, 0, 2005},
@@ -146,6 +155,50 @@
 }
 uint16_t fileMode = 0;
 
+// A key of section Debug that ends in '*' and sets the flag of every operation whose name begins
+// with the text before it. The prefix points into the parsed settings file.
+struct FlagGroup {
+  std::string_view prefix;
+  uint16_t flag;
+};
+
+// The number is cut to its low 16 bits to fit the field.
+uint16_t flagValue(std::string_view text) {
+  return static_cast<uint16_t>(platform::leadingInteger(text));
+}
+
+// Without regard to case, as the profile functions match whole keys.
+bool beginsWith(std::string_view name, std::string_view prefix) {
+  if (prefix.size() > name.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i])))
+      return false;
+  return true;
+}
+
+// The group keys that have a value, in file order. The value comes from find, so the first of
+// several equal keys decides.
+std::vector<FlagGroup> readFlagGroups(const platform::ProfileDocument& doc) {
+  std::vector<FlagGroup> groups;
+  for (std::string_view key : doc.keys("Debug")) {
+    if (!key.ends_with('*')) continue;
+    auto v = doc.find("Debug", key);
+    if (v && !v->empty()) groups.push_back({key.substr(0, key.size() - 1), flagValue(*v)});
+  }
+  return groups;
+}
+
+// The group with the longest prefix that fits the row, or null when there is none.
+const FlagGroup* groupFor(const std::vector<FlagGroup>& groups, const ApiEntry& e) {
+  if (e.page == kSwitchPage) return nullptr;
+  const FlagGroup* best = nullptr;
+  for (const FlagGroup& g : groups)
+    if (beginsWith(e.name, g.prefix) && (best == nullptr || g.prefix.size() > best->prefix.size()))
+      best = &g;
+  return best;
+}
+
 }  // namespace
 
 // The span gives write access to the live rows. A caller may change a spy flag through it, but ids
@@ -154,7 +207,8 @@
 std::span<ApiEntry> apiTable() { return std::span<ApiEntry>(table); }
 
 // The destination is settled first, then the flags. Calling this again replaces the file name and
-// mode, while flags change only for rows that have a value in the file.
+// mode, while flags change only for rows that have a value in the file, be it their own or that of
+// a group key.
 void readSpySettings(const std::string& iniPath) {
   char buf[64];
   // buf has room for 63 characters and the terminator, so a longer FileSpec cannot be held whole.
@@ -168,11 +222,16 @@
   std::string text;
   platform::readWholeFile(iniPath, &text);
   platform::ProfileDocument doc = platform::ProfileDocument::parse(text);
+  const std::vector<FlagGroup> groups = readFlagGroups(doc);
   for (ApiEntry& e : table) {
     auto v = doc.find("Debug", e.name);
-    // A missing or empty value leaves the flag as it was rather than setting it to 0. Otherwise
-    // the number is cut to its low 16 bits to fit the field.
-    if (v && !v->empty()) e.spyFlag = static_cast<uint16_t>(platform::leadingInteger(*v));
+    // The row's own value goes before any group. When it is missing or empty and no group fits,
+    // the flag stays as it was rather than being set to 0.
+    if (v && !v->empty()) {
+      e.spyFlag = flagValue(*v);
+    } else if (const FlagGroup* g = groupFor(groups, e)) {
+      e.spyFlag = g->flag;
+    }
   }
 }
 
